Some failures in the ring modulator mapper tests are hard to diagnose. When rewriting the current type disturbs the wiring, the failure doesn't say which connections changed. A failed return to the ring modulator only surfaces as a mismatch in the next step. A missing connection in the amount test looks like a wrong amount. These failures should say what went wrong and where, with every existing expectation kept.

The checks here are right, but three of them say too little when they fail. The one after the current type is written again is `EXPECT_TRUE(model.events.empty())`, which can only print that a condition was false when true was expected. The model has just logged what happened, and the assertion throws that away. If the mapper removed and remade the trigger of slot 2 in program 1, `model.events` would hold "-1.2 trigger" and "+1.2 trigger", yet the output would name neither.

Comparing `model.events` with an empty `Events` is the same condition, since a vector equals an empty one exactly when it is empty. On failure, though, googletest prints the contents, so the same example shows both events in order. I also stream the slot's tag, because the events could belong to a slot other than the one being written. Using `SCOPED_TRACE` for the whole loop would be an alternative, but the neighbouring comparisons already carry the tag in their expected lists, so it would mostly repeat what they print.

The last step of the loop has a different problem. The ring modulator is chosen again before the log starts, and nothing checks that this worked. If it did not, the comparison after the write of 0.0 would lack "-trigger" and look like a fault in the step back to the direct connection. I check with `Connected` that the trigger feeds instance `10 + slot` at that point. This asks for nothing new of the program, because the following expectation begins with "-trigger" and so already needs that connection to exist. I don't assert the events of the switch from the chorus itself, since that would pin an order this test doesn't claim to cover. The check is non-fatal, so a fault in one slot doesn't hide the results of the others.

In the amount test, three `GetConnectionAmount` calls are compared with 16384. If the connection from instance 9 to input 1 of instance 10 were missing, the present line would report whatever number the lookup gives for an absent connection, which probably reads like a wrong amount. With the new loop, that case reports "into ring" and "not connected", while a connection that exists with amount 8192 still fails as 8192 against 16384, now under its name. I don't compare against a particular "not found" result, because what `GetConnectionAmount` returns there would still have to be checked; `Connected` answers the question directly.

Putting the three connections in a small local table keeps the presence check and the amount check together instead of writing each pair three times. After a missing connection the loop continues, so the remaining ones are still examined, just as the separate `EXPECT_EQ` lines do today. The program, output, subindex and expected amount are the same for all three, so only the name, source, destination and input vary. All the expectations keep their values, and a correct mapper passes as before.

@@ -63,7 +63,7 @@
         // Writing the current type again must not remove and remake its connections.
         model.StartLog();
         table.SetValue(type, 1.0f);
-        EXPECT_TRUE(model.events.empty());
+        EXPECT_EQ(model.events, Events{}) << "after the current type was written again to slot " << tag;
 
         model.StartLog();
         table.SetValue(type, 0.2f);
@@ -73,6 +73,8 @@
         // The ring modulator is chosen again before the log starts, so the log holds only the step
         // back to the direct connection.
         table.SetValue(type, 1.0f);
+        EXPECT_TRUE(Connected(part + 1, 0, 0, 10 + slot, 0))
+            << "the trigger is missing after the step from the chorus back to the ring modulator in slot " << tag;
         model.StartLog();
         table.SetValue(type, 0.0f);
         EXPECT_EQ(model.events, Tagged(tag, {"-trigger", "-into ring", "-out of ring", "+direct"}));
@@ -82,10 +84,24 @@
 TEST_F(EffectRingModMapperTest, TriggerIsAddedWithFullAmount)
 {
     table.SetValue(249, 1.0f);
-    // 16384 is the word for an amount of 1.0.
-    EXPECT_EQ(model.GetConnectionAmount(1, 0, 0, 0, 10, 0), 16384);
-    EXPECT_EQ(model.GetConnectionAmount(1, 9, 0, 0, 10, 1), 16384);
-    EXPECT_EQ(model.GetConnectionAmount(1, 10, 0, 0, 4, 0), 16384);
+    struct Link
+    {
+        const char* name;
+        int source, destination, input;
+    };
+    const std::vector<Link> links{{"trigger", 0, 10, 0}, {"into ring", 9, 10, 1}, {"out of ring", 10, 4, 0}};
+    for (const Link& link : links)
+    {
+        SCOPED_TRACE(link.name);
+        // A missing connection is reported as missing, not as one with a wrong amount.
+        if (!Connected(1, link.source, 0, link.destination, link.input))
+        {
+            ADD_FAILURE() << "not connected";
+            continue;
+        }
+        // 16384 is the word for an amount of 1.0.
+        EXPECT_EQ(model.GetConnectionAmount(1, link.source, 0, 0, link.destination, link.input), 16384);
+    }
 }
 
 } // namespace
